The paste test for the number boxes only ever pastes at the end of "12". A paste that ignored the cursor, or left selected digits standing, would still pass, although replacing a selected number is what users do most often. Please cover pasting inside a number and over a selection, accepted and refused, for the ways of pasting that use the box's own cursor: Ctrl+V, Shift+Insert and the context menu. Also check that one undo brings back the number a paste replaced. Keep the existing checks for all five ways of pasting.

NumberBoxesRefuseAPasteThatIsNotANumber runs seven pasted texts through five roads: Ctrl+V, Shift+Insert, the context menu's Paste, a middle click and a drop. Every combination starts from the same state, because the loop sets the text to "12" and the cursor to position 2, which is the end. The Case struct has no field for a different start, so the table can only vary what is pasted, what the box holds afterwards and whether a message is expected.

That fixed start makes several behaviours indistinguishable. The comment above the test promises that a number "goes in at the cursor", but with the cursor at the end, inserting at the cursor and appending to the text give the same result. Pasting ".5" into "12" gives "12.5" either way. The promise is written down, yet no row of this table would fail if it were broken.

The second blind spot is the selection. Nothing is ever selected before a paste in this loop, so the test says nothing about whether a paste replaces the selected characters. In a calculator, selecting the old number and pasting a new one over it is the ordinary way to use the clipboard, so this is the state I most want covered.

To cover it, a case needs a starting state of its own: the text before the paste, the position of the cursor, and how many characters are selected from that position. The seven present cases keep their meaning when they are written as "12", cursor 2, nothing selected. The pasted texts, the expected results and the refused flags all carry over unchanged, so no present check is lost.

The roads do not all react to that state in the same way. Ctrl+V, Shift+Insert and the menu's Paste act where the box's cursor is. The middle click and the drop are aimed with the pointer, and the test points both at box->width() - 4, close to the right edge. For those two, a cursor set in the middle of the number says nothing about where the text should land, and expecting "12.534" from them would be wrong.

I therefore give each Road a Place, either AtTheCursor or UnderThePointer. All five roads still run the seven cases at the end of the number, and only the cursor roads run the new ones. I considered moving the click and the drop to a computed position inside the text instead. That would depend on font metrics and on the box's margins, and it would test how the pointer maps to a character rather than the paste itself.

A concrete accepted case is "1234" with the cursor at 2 and ".5" pasted. The expected text is "12.534", whereas code that appended would produce "1234.5". The present table has no such row, so both implementations pass it today. A second row puts the cursor at 0 of "12.5" and pastes "3", which must give "312.5".

For selections, I want the whole number, its start and its end. With all four characters of "12.5" selected, pasting "3.75" must leave exactly "3.75". If the selection were ignored and the text went in at the cursor, which setSelection leaves at position 4, the box would hold "12.53.75". Selecting "12" and pasting "7" gives "7.5". Selecting the final "5" and pasting "25\r\n" gives "12.25", which also shows that the line end is still removed when a selection is replaced.

The refused cases matter just as much here, because a paste over a selection could first delete the selection and only then reject the text. That failure would destroy the user's number, and it cannot appear while nothing is selected. With "12.5" fully selected, pasting "abc" or "E+" must leave "12.5" and show one "Improper Number" message. I also use "1,767.1459" over a selection in the middle and "12abc" at a cursor in the middle.

The new rows rely on the pasted text being judged by itself and not together with what surrounds it. The present table supports this: "E+" is refused after "12", although "12E+" reads like the start of a number. So "E+" over a selection is refused for the same reason, and ".5" in the middle of "1234" is accepted for the same reason it is accepted at the end.

With two tables, the body of the loop would otherwise be written twice, so I move it into a local lambda called check. That has a useful side effect. ASSERT_EQ on the message count returns from the enclosing function, which today is the whole test, so one wrong count hides every later case and road. Inside the lambda it ends only that one case, and the others still report. The trace also needs the starting text, the cursor and the selection length, because the pasted text alone no longer identifies a row.

Undo belongs with this, since replacing a number is only safe if it can be taken back. QLineEdit records the removal of a selection and the following insertion so that a single undo reverts both, but a paste that rebuilt the text with setText would lose that history. A separate test selects "12.5", pastes "3.75", and expects Ctrl+Z to give "12.5", Ctrl+Shift+Z to give "3.75", and the menu's NumberUndo to give "12.5" once more.

The same test then starts again from a fresh "12.5", pastes "abc" over the selected number and expects isUndoAvailable to be false. Setting the text clears the box's history, so anything left to undo could only come from the paste that was supposed to be refused. It also expects exactly one message over the whole test, which shows that the accepted paste and the undo and redo keys raise none.

I leave the position of the cursor after a paste unasserted, because the comment above the test makes no promise about it. The clipboard still goes through the recorder seam's clipboard_, so the desktop's clipboard is not involved. No new include is needed: the selection and undo calls are QLineEdit's own, and the menu is opened with openNumberMenu as before. The comment above the test needs to say that a paste takes the place of a selection, because that is now part of what the test checks.

@@ -245,28 +245,33 @@
 }
 
 // A paste by any road of text that is not a number is refused at once with
-// the filter's message and the box keeps its text; a number, or the start of
-// one being typed, goes in at the cursor.
+// the filter's message and the box keeps its text, selected or not; a number,
+// or the start of one being typed, goes in at the cursor, in place of what is
+// selected.
 TEST_F(Keyboard, NumberBoxesRefuseAPasteThatIsNotANumber) {
   auto* box = window->control<QLineEdit>("TbCasingDiameter");
+  // Where a road puts the text: at the box's own cursor, or where the mouse
+  // points (here always past the end of the number).
+  enum class Place { AtTheCursor, UnderThePointer };
   // The roads a text can be pasted by, from the seam's clipboard (the
   // desktop's selection for a middle click) or dragged in.
   struct Road {
     const char* name;
+    Place place;
     std::function<void(const QString&)> paste;
   };
   const Road roads[] = {
-      {"Ctrl+V",
+      {"Ctrl+V", Place::AtTheCursor,
        [&](const QString& text) {
          app.seam.clipboard_ = text;
          QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
        }},
-      {"Shift+Insert",
+      {"Shift+Insert", Place::AtTheCursor,
        [&](const QString& text) {
          app.seam.clipboard_ = text;
          QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
        }},
-      {"the context menu's Paste",
+      {"the context menu's Paste", Place::AtTheCursor,
        [&](const QString& text) {
          app.seam.clipboard_ = text;
          QMenu* menu = openNumberMenu(box);
@@ -277,12 +282,12 @@
          paste->trigger();
          delete menu;
        }},
-      {"a middle click",
+      {"a middle click", Place::UnderThePointer,
        [&](const QString& text) {
          app.seam.selection_ = text;
          QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
        }},
-      {"a drop",
+      {"a drop", Place::UnderThePointer,
        [&](const QString& text) {
          // Dragged in as the desktop does: into the window, over the box's end.
          QMimeData dragged;
@@ -296,31 +301,86 @@
        }},
   };
   struct Case {
+    const char* before;  // the box's text before the paste
+    int cursor;          // where its cursor stands, or its selection starts
+    int selected;        // characters selected from there, 0: none
     const char* pasted;
-    const char* after;  // the box's text afterwards, from "12" with the cursor at its end
+    const char* after;  // the box's text afterwards
     bool refused;
   };
-  const Case cases[] = {
-      {"abc", "12", true}, {"1,767.1459", "12", true},    {"12abc", "12", true},   {".5", "12.5", false},
-      {"E+", "12", true},  {"1.45E+", "121.45E+", false}, {"7\r\n", "127", false},
+  // At the end of the number: every road pastes there.
+  const Case atTheEnd[] = {
+      {"12", 2, 0, "abc", "12", true},
+      {"12", 2, 0, "1,767.1459", "12", true},
+      {"12", 2, 0, "12abc", "12", true},
+      {"12", 2, 0, ".5", "12.5", false},
+      {"12", 2, 0, "E+", "12", true},
+      {"12", 2, 0, "1.45E+", "121.45E+", false},
+      {"12", 2, 0, "7\r\n", "127", false},
+  };
+  // Inside the number and over a selection: the roads that use the cursor.
+  const Case insideOrSelected[] = {
+      {"1234", 2, 0, ".5", "12.534", false},
+      {"12.5", 0, 0, "3", "312.5", false},
+      {"12.5", 2, 0, "12abc", "12.5", true},
+      {"12.5", 0, 4, "3.75", "3.75", false},
+      {"12.5", 0, 2, "7", "7.5", false},
+      {"12.5", 3, 1, "25\r\n", "12.25", false},
+      {"12.5", 0, 4, "abc", "12.5", true},
+      {"12.5", 0, 4, "E+", "12.5", true},
+      {"12.5", 1, 2, "1,767.1459", "12.5", true},
+  };
+  const auto check = [&](const Road& road, const Case& c) {
+    SCOPED_TRACE(std::string(road.name) + " of " + c.pasted + " into " + c.before + " at " +
+                 std::to_string(c.cursor) + ", " + std::to_string(c.selected) + " selected");
+    box->setText(c.before);
+    box->setFocus();
+    box->setCursorPosition(c.cursor);
+    if (c.selected > 0) box->setSelection(c.cursor, c.selected);
+    app.seam.messages.clear();
+    road.paste(QString::fromUtf8(c.pasted));
+    EXPECT_EQ(box->text(), c.after);
+    if (c.refused) {
+      ASSERT_EQ(app.seam.messages.size(), 1u);
+      EXPECT_EQ(app.seam.messages[0].title, "Improper Number");
+    } else {
+      EXPECT_TRUE(app.seam.messages.empty());
+    }
   };
   for (const Road& road : roads) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(road.name) + " of " + c.pasted);
-      box->setText("12");
-      box->setFocus();
-      box->setCursorPosition(2);
-      app.seam.messages.clear();
-      road.paste(QString::fromUtf8(c.pasted));
-      EXPECT_EQ(box->text(), c.after);
-      if (c.refused) {
-        ASSERT_EQ(app.seam.messages.size(), 1u);
-        EXPECT_EQ(app.seam.messages[0].title, "Improper Number");
-      } else {
-        EXPECT_TRUE(app.seam.messages.empty());
-      }
-    }
+    for (const Case& c : atTheEnd) check(road, c);
+    if (road.place != Place::AtTheCursor) continue;
+    for (const Case& c : insideOrSelected) check(road, c);
   }
+}
+
+// A number replaced by a paste comes back with one undo, from the keyboard or
+// the box's menu; a refused paste leaves nothing to undo.
+TEST_F(Keyboard, OneUndoBringsBackTheNumberAPasteReplaced) {
+  auto* box = window->control<QLineEdit>("TbCasingDiameter");
+  box->setFocus();
+  box->setText("12.5");
+  box->selectAll();
+  app.seam.clipboard_ = "3.75";
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "3.75");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "12.5") << "Ctrl+Z brings the old number back whole";
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), "3.75") << "Ctrl+Shift+Z replaces it again";
+  QMenu* menu = openNumberMenu(box);
+  ASSERT_NE(menu, nullptr);
+  menu->findChild<QAction*>("NumberUndo")->trigger();
+  EXPECT_EQ(box->text(), "12.5") << "so does the menu's Undo";
+  delete menu;
+
+  box->setText("12.5");
+  box->selectAll();
+  app.seam.clipboard_ = "abc";
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "12.5");
+  EXPECT_FALSE(box->isUndoAvailable()) << "a refused paste changed nothing";
+  EXPECT_EQ(app.seam.messages.size(), 1u) << "only the refused paste has a message";
 }
 
 TEST_F(Keyboard, NumberBoxMenuOffersWhatTheBoxCanDo) {
